InkSharesWhereSeen reports how dense cyan and magenta together are in blue light over paper. It leaves that density at 0 when no yellow dots could be told apart on the overprint of the two, even if the blue light of paper, cyan and magenta was found. A very dark overprint is where yellow is most easily lost, yet callers that judge whether yellow is hidden then get no density to judge by. When those three lights are known, the density should be reported from them, on the same assumption YellowOnPaper already makes. Backgrounds that are reported today keep their values.

InkSharesWhereSeen splits the blue light on four backgrounds: paper, cyan, magenta, and both inks together. The yellow share's Background field is the density of both over paper, and the present code sets it in two cases. Either the splits on both and on paper were found, or the one on both was found and paper's light is worked out from cyan's and magenta's. Each branch starts with both.Found, so if the split on both fails, Background keeps its default of 0.

That missing case matters because of why the split can fail. A split needs the background's own light and the darker light of yellow over it to lie well apart. When cyan and magenta together are already very dark in blue, yellow has little room to darken them further, so the two groups probably sit too close and no split is found. The denser the overprint, the likelier it is that its density goes unreported. The main window passes this Background to DenseUnderYellow along with the two shares, and a 0 there reads as an overprint that is not dense.

YellowOnPaper already has the rule I need. It takes the four blue lights, counts those below 1 as missing, and when exactly one is missing it derives that one from the others, since paper's light times both's equals cyan's times magenta's. InkSharesWhereSeen applies the same relation for paper only. Adding a third branch for both would write the relation out yet again, so I prefer to move YellowOnPaper's rule into a helper, CompleteBlue, and have both functions call it. They then agree on which lights can be told.

In InkSharesWhereSeen I complete a local copy, not bg.Blue. The header documents Blue as 0 where a light was not found, and callers should still be able to tell a measured light from a derived one. YellowOnPaper works on its own copy as well and derives the missing light itself, so it needs nothing more from the backgrounds it receives.

Take blue lights of 200 on paper, 60 on cyan and 20 on magenta, with no split on both. Today neither branch applies and Background is 0. With the helper, both's light becomes 60 times 20 over 200, which is 6, and Background is log10(200 / 6), about 1.52. If instead both is found at 6 and paper is missing, the present second branch derives paper as 200 and gives the same 1.52. The helper evaluates the same product and quotient for that case, so the result does not move.

The helper returns false and leaves the array alone when more than one light is missing. InkSharesWhereSeen must not simply give up on that result: paper and both may be found while cyan alone and magenta alone are not, and the first branch reports a density there today. So I ignore the return value and test that entries 0 and 3 are above 0, which holds for a light that was either found or derived. With both and paper missing at once, Background stays 0 as before.

A derived light can fall below 1. With 200 on paper, 12 on cyan and 10 on magenta, both comes out at 0.6. That is still a valid sign of a very dense overprint, so Background should report it, which is why the test is against 0 and not 1. YellowOnPaper keeps its own check that each light is at least 1 before it computes a scale, so it still returns false for such a background. It also still returns false when more than one light is missing.

A test should build a print whose yellow shows on paper, cyan and magenta but is indistinguishable on the overprint, then check that Blue[3] is 0 while Background matches the density that follows from the other three lights. Further cases should pin the two situations that already work, paper missing and only paper and both found, and check that Background remains 0 when both and one more light are missing.

@@ -94,6 +94,26 @@
         if (b < r.Level)
             r.Darker += hist[b];
     return r;
+}
+
+// Completes the blue lights of paper, cyan, magenta and both (below 1 where
+// not found): inks multiply the light, so paper's times both's is cyan's
+// times magenta's, which gives a single missing one from the other three.
+// The light so told can lie below 1, where both are darker than a byte
+// shows. False, Blue unchanged, where more than one is missing.
+bool CompleteBlue(double (&Blue)[4])
+{
+    int missing = 0, at = 0;
+    for (int k = 0; k < 4; ++k)
+        if (Blue[k] < 1) {
+            ++missing;
+            at = k;
+        }
+    if (missing > 1)
+        return false;
+    if (missing == 1)
+        Blue[at] = at == 0 || at == 3 ? Blue[1] * Blue[2] / Blue[3 - at] : Blue[0] * Blue[3] / Blue[3 - at];
+    return true;
 }
 
 } // namespace
@@ -160,13 +180,14 @@
     for (int k = 0; k < 4; ++k)
         if (const TLightSplit &b = k < 3 ? yellow[k] : both; b.Found)
             bg.Blue[k] = b.LightMean;
-    // Paper's blue light, where paper shows too little of it, is cyan's
-    // times magenta's over both's (inks multiply the light).
-    if (both.Found && yellow[0].Found)
-        r[0].Background = ByteDensity(both.LightMean) - ByteDensity(yellow[0].LightMean);
-    else if (both.Found && yellow[1].Found && yellow[2].Found)
-        r[0].Background = ByteDensity(both.LightMean) -
-                          ByteDensity(yellow[1].LightMean * yellow[2].LightMean / both.LightMean);
+    // Paper may show too little of its light, and both may be too dark for
+    // yellow to show on them: either light then follows from the other
+    // three. Backgrounds keeps only what was found.
+    double lights[4];
+    std::copy(std::begin(bg.Blue), std::end(bg.Blue), lights);
+    CompleteBlue(lights);
+    if (lights[0] > 0 && lights[3] > 0)
+        r[0].Background = ByteDensity(lights[3]) - ByteDensity(lights[0]);
     take(r[1], &magenta[0], 1);
     take(r[2], &cyan, 1);
     return r;
@@ -181,16 +202,8 @@
     // magenta's, which gives one of the four where it was not found.
     double blue[4];
     std::copy(std::begin(Backgrounds.Blue), std::end(Backgrounds.Blue), blue);
-    int missing = 0, at = 0;
-    for (int k = 0; k < 4; ++k)
-        if (blue[k] < 1) {
-            ++missing;
-            at = k;
-        }
-    if (missing > 1)
+    if (!CompleteBlue(blue))
         return false;
-    if (missing == 1)
-        blue[at] = at == 0 || at == 3 ? blue[1] * blue[2] / blue[3 - at] : blue[0] * blue[3] / blue[3 - at];
     double scale[4];
     for (int k = 0; k < 4; ++k) {
         if (!(blue[k] >= 1))
